The scene's teardown and node-forgetting code repeats itself. The loop that takes an object off the back of a list, drops it from `listedNodes` and deletes it is written out in both `~Scene` and `~SceneObjectList`. `ForgetNode` repeats one comparison per kept pointer and one erase call per list, and it buries the room search inside a condition. These rules matter because the objects may be half destroyed, so a fix in one copy can miss the other. Please state each of these steps once, with no change in behaviour, deletion order or the public interface.

The weakness here is repetition in code where order matters. `~Scene` and `~SceneObjectList` each contain a `while` loop that reads the last object, pops it, erases it from `listedNodes` and calls `Delete` on it. The only difference is that the list's destructor guards the erase with `if (user)`, because a list may have no scene using it. Anyone who changes the sequence has to find both loops and keep them in step.

That sequence is deliberate. The object leaves its list and the set before `Delete` runs, so when the deletion reports the node as gone, `ForgetNode` finds nothing for it in `listedNodes` and returns early. Other listed nodes in the same chain still take the full path and leave their lists. I therefore want one function that holds the loop, with a comment that says why the back is read again on every pass.

I make it a file-local helper, `DrainObjectList`, which takes the list and a pointer to the set of listed nodes, null when no scene uses the list. `~Scene` passes the address of its own set for each of its four lists, and `~SceneObjectList` passes the user's set or null. A member function would need a declaration in the header, which is too much for a purely internal tidy-up. The set's type is a template parameter, so its key type stays declared in one place, where the member is.

One detail differs in form. The list's destructor currently tests `user` on every pass, whereas the helper receives the pointer once, before the loop. That is equivalent as long as no deletion changes `user` midway. The loop itself does not assign it, and it would take a template's deletion destroying the scene or switching its pool to do so, which is very unlikely. The statement after the loop, which returns the scene to its own pool, still reads `user` afresh.

A small example shows why the loop must not become a plain iteration. Suppose a list holds A and B, and A is a listed node in B's chain. The present loop pops B, erases it from the set and deletes it. During that deletion A is forgotten and removed from the list, so the next `empty()` test ends the loop. The helper performs the same steps and also stops after one pass. A range `for` over the vector would instead walk iterators that the nested erase has invalidated.

`EraseFromList` is the second piece. It is a hand-written backward index loop with a cast to `std::ptrdiff_t` for the erase, and what it expresses is a find from the back. `std::find` over reverse iterators says that directly, and `<algorithm>` is already included. I add `<iterator>` for `std::next`, which is needed because the base of a reverse iterator points one element past the one it designates.

With a list of A, B, C and the address of B, the present loop tests C at index 2, matches B at index 1, erases at `begin() + 1` and returns B, leaving A and C. In the new form the search stops at the second reverse position, `std::next(found).base()` is again `begin() + 1`, and both the result and the remaining order are the same. An absent address gives `rend()` and so null, and an empty list does so at once. The comparison is still between pointers converted to `const void*`, so nothing inside a half-destroyed object is read.

In `ForgetNode`, the camera, cursor and hovered pointers each get the same comparison and reset. A loop over the addresses of the three members states the rule once, and a pointer the scene might keep later only has to join that list. The accessors for these members take and return `GAME_OBJECT*`, so they share one type and the loop needs no casts beyond the present one. If the node is both the camera and the hovered object, both pointers are cleared, exactly as now.

The dynamic, interface and pool lists become a similar loop. I leave the static list out of it, because it is the only one whose result is used: a static object also has an entry in a room. Folding it in would need a test for which list is being visited, and that would be harder to read than the separate statement. The static list also stays last, so the order of the erasures does not change.

The room search moves into its own helper, `EraseFromRooms`, together with the explanation that a half-destroyed object's room index cannot be read. It asks each room in turn and stops at the first where `RemoveEntry` succeeds, as the present `break` does. The remark about static objects deleted outside `DeleteObjectNow` describes when `ForgetNode` gets that far, so it stays at the call.

No caller should notice any of this, so existing tests must pass unchanged. The cases worth pinning are the ones where a slip would be silent: forgetting an object in the middle of a list keeps the order of the rest, a static object deleted directly leaves its room as well as its list, and a node that is camera, cursor and hovered object at once clears all three. For teardown, a test should destroy a `SceneObjectList` both with and without a scene using it, and a scene where one listed node hangs in another's chain.

@@ -4,6 +4,7 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Console.h"
 #include "core/Log.h"
@@ -18,14 +19,32 @@
 // take the newest objects); null when absent. Compares addresses only: node may be
 // half destroyed.
 GAME_OBJECT* EraseFromList(std::vector<GAME_OBJECT*>& list, const void* node) {
-  for (size_t i = list.size(); i-- > 0;) {
-    if (static_cast<const void*>(list[i]) == node) {
-      GAME_OBJECT* const object = list[i];
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      return object;
-    }
+  const auto found = std::find(list.rbegin(), list.rend(), node);
+  if (found == list.rend()) return nullptr;
+  GAME_OBJECT* const object = *found;
+  list.erase(std::next(found).base());
+  return object;
+}
+
+// Takes object out of the room that indexes it. The object may be half destroyed: its
+// room index cannot be read, so the rooms are asked in turn until one had it.
+void EraseFromRooms(AreaManager& areas, GAME_OBJECT* object) {
+  for (int room = 0; room < areas.RoomCount(); ++room) {
+    if (areas.GetRoom(room).RemoveEntry(object)) return;
   }
-  return nullptr;
+}
+
+// Deletes the objects of list from the back. Each leaves list and listed (the scene's
+// listed nodes; null when no scene uses the list) before it is deleted. Listed nodes in
+// its chain leave their lists as they go, so the back is read anew on every pass.
+template <typename NodeSet>
+void DrainObjectList(std::vector<GAME_OBJECT*>& list, NodeSet* listed) {
+  while (!list.empty()) {
+    GAME_OBJECT* const object = list.back();
+    list.pop_back();
+    if (listed) listed->erase(object);
+    object->Delete();
+  }
 }
 
 }  // namespace
@@ -46,12 +65,7 @@
   hooks = SceneHooks{};
   if (pool != &ownPool) pool->user = nullptr;
   for (std::vector<GAME_OBJECT*>* list : {&dynamicObjects, &interfaceObjects, &staticObjects, &pool->objects}) {
-    while (!list->empty()) {
-      GAME_OBJECT* const object = list->back();
-      list->pop_back();
-      listedNodes.erase(object);
-      object->Delete();  // listed nodes in its chain leave their lists as they go
-    }
+    DrainObjectList(*list, &listedNodes);
   }
   services->nodeGone = nullptr;
 }
@@ -63,12 +77,7 @@
 }
 
 SceneObjectList::~SceneObjectList() {
-  while (!objects.empty()) {
-    GAME_OBJECT* const object = objects.back();
-    objects.pop_back();
-    if (user) user->listedNodes.erase(object);
-    object->Delete();
-  }
+  DrainObjectList(objects, user ? &user->listedNodes : nullptr);
   if (user) user->pool = &user->ownPool;
 }
 
@@ -84,24 +93,19 @@
 
 void Scene::ForgetNode(LINK& node) {
   const void* const address = &node;
-  if (address == static_cast<const void*>(cameraObject)) cameraObject = nullptr;
-  if (address == static_cast<const void*>(cursorObject)) cursorObject = nullptr;
-  if (address == static_cast<const void*>(hoveredObject)) hoveredObject = nullptr;
+  for (GAME_OBJECT** kept : {&cameraObject, &cursorObject, &hoveredObject}) {
+    if (address == static_cast<const void*>(*kept)) *kept = nullptr;
+  }
   if (isReleasingSounds && hooks.releaseSounds) {
     const LINK* const owner = &node;
     hooks.releaseSounds(&owner, 1);
   }
   if (listedNodes.erase(address) == 0) return;
-  EraseFromList(dynamicObjects, address);
-  EraseFromList(interfaceObjects, address);
-  EraseFromList(pool->objects, address);
-  if (GAME_OBJECT* const object = EraseFromList(staticObjects, address)) {
-    // The object may be half destroyed: its room index cannot be read, so every room
-    // is asked. Only static objects deleted outside DeleteObjectNow come here.
-    for (int room = 0; room < areas.RoomCount(); ++room) {
-      if (areas.GetRoom(room).RemoveEntry(object)) break;
-    }
+  for (std::vector<GAME_OBJECT*>* list : {&dynamicObjects, &interfaceObjects, &pool->objects}) {
+    EraseFromList(*list, address);
   }
+  // Only static objects deleted outside DeleteObjectNow are found here.
+  if (GAME_OBJECT* const object = EraseFromList(staticObjects, address)) EraseFromRooms(areas, object);
 }
 
 }  // namespace scene
